StatusLines builds the whole status report in one long body. The service, INI, connector, token, tunnel and log parts follow each other without a boundary, and two early returns sit among them. StatusExitCode then works out for itself whether the report stopped early, so the two can drift apart when a stage is added. Restructure StatusLines so that each part of the report stands on its own, the printing order can be read in one place, and the text and the exit code share one decision about how far the report got. Every printed line, its order and the exit codes must stay as they are.

StatusLines does two jobs at once. It decides how far the report goes, and it words every part of it. The service lines come first, then the INI, then the warnings, the connector, the token, the tunnel and the log, all pushed into one vector by one body. To learn the printing order I have to read every wording detail on the way, and to change one wording I have to work out which part I am in.

The control flow makes this harder. If report.iniExists is false, the function pushes iniAbsent, perhaps the setup hint, and returns. If report.configLoaded is false, it pushes the load error and returns. Everything below those two blocks silently relies on both facts being true, but only the position in the body says so.

StatusExitCode repeats the same knowledge in another form. It returns kExitDone when iniExists and configLoaded are both true and kExitSettings otherwise, and its comment explains that this matches the two early stops of StatusLines. Today the two agree. The link between them is only that comment, so a third stage added to the text could easily be forgotten in the exit code, and the program would then print a failure and return 0.

So I want one decision that both functions ask. A small enum with three values fits: no usable INI, an INI whose configuration did not load, and a complete report. StageOf computes it from iniExists first and configLoaded second, which is the order in which the present body tests them. StatusLines compares the stage at its two stops, and StatusExitCode gives kExitDone only for the complete stage.

The order of the tests inside StageOf matters for a report whose flags contradict each other. With iniExists false and configLoaded true, the present text stops at the missing INI and the present exit code is kExitSettings, which is 2. StageOf gives NoIni for that report, so the text still stops at the same place and the exit code is still 2. I expect gathering never to produce such a report, but a hand-built one should not behave differently.

A plain bool helper for the exit code would be shorter, but the text needs to tell the two stops apart, so StatusLines would still have to test the flags itself. Storing the stage in StatusReport is also possible, but that type belongs to the gathering side and is declared elsewhere. The two flags already hold the facts, so a function local to this file that reads them is enough.

For the wording, I split the body into functions that append to the vector they are given: service and program, the unusable INI, the connector, the mode and token, and the log. Appending to one vector suits this code better than having each part return its own vector, because the caller would then have to join them all. The mutable vector comes first in the parameter list, as DropOldRestarts does with its state. The helpers go into an anonymous namespace, since nothing outside needs them.

Four loops in the present body do the same thing with a different prefix. Access warnings are pushed bare, settings warnings get "警告: ", the tunnel lines are pushed bare, and the log tail gets two spaces. One helper, AddLines, with an optional prefix covers all four. The prefix is a wide string literal that defaults to the empty string, so a bare line comes out unchanged. TunnelStatusLines keeps returning a vector because it is declared in the header and the unit tests call it directly. Its temporary result binds to a const reference parameter and therefore lives until AddLines has finished.

StatusLines itself then becomes the outline of the report. It adds the service lines, asks for the stage, handles the two stops, and calls the remaining parts in order. I keep the "配置文件: " line and the "配置读取失败: " line there rather than in helpers of their own. The first is printed for both remaining stages and the second is a single push, so a function for either would hide more than it explains. The comment that says why access warnings come first also belongs there, because it is about order.

Take a report with serviceKnown true, serviceState 1, an empty otherServiceIni, iniExists false, iniMissing true and iniAbsent "配置文件不存在". Under the present code it gives four lines: "服务 mosswarden: STOPPED", the program path, "配置文件不存在" and the setup hint, with exit code 2. Under the new code AddServiceLines gives the first two, the stage is NoIni, AddNoIniLines gives the other two, and StatusExitCode again returns 2. With iniMissing false, both versions leave out the hint and give three lines.

Now take a report that reaches the end with one settings warning "x" and a log tail holding the single entry "a", while logUnreadable is empty. The present code pushes "警告: x" right after any access warnings and ends with the log path followed by "  a". The new code makes the same strings through AddLines with the prefixes "警告: " and two spaces. Neither version prints "(日志为空)" here, because the tail is not empty. The stage is Complete, so the exit code is 0 as before.

The null pointers passed to TunnelStatusLines need care. A null run state means that no supervisor runs, and a null answer means that readiness was not asked. The call keeps both conditional expressions and its comment, now in StatusLines directly between the token part and the log part. That is the same position as today: after the tunnel ID or the token's format warning, and before the log path.

The unreadable log is another case to preserve. When logUnreadable is set, its text follows the log path and the empty-log line is skipped, but the tail loop still runs for whatever logTail holds. That loop stands after the if chain rather than inside it, and I leave the AddLines call in the same place. I also keep StatusLines and StatusExitCode with their present signatures, so the status command that writes the lines and returns the code needs no change.

The existing unit tests compare the full vector from StatusLines and the exit code for each case, which is the right check for work that must not alter any output. They should pass unmodified. Where those cases do not already cover it, a test should pin a report that stops at each of the two early stages and one that carries both kinds of warnings and a log tail, comparing every line in order. The contradictory flags are worth one more case, because only the order of the tests in StageOf decides them.

@@ -9,30 +9,42 @@
 
 namespace mw {
 
-// Lines accumulate in printing order. The function returns early at the first stage the report did
-// not reach: a missing INI, then a config that could not be loaded.
-std::vector<std::wstring> StatusLines(const StatusReport& report) {
-    std::vector<std::wstring> lines;
+namespace {
+
+// How far a report got: no usable INI, an INI whose config could not be loaded, or all of it.
+enum class ReportStage { NoIni, NoConfig, Complete };
+
+// The one place that decides it, for the text and for the exit code.
+ReportStage StageOf(const StatusReport& report) {
+    if (!report.iniExists) return ReportStage::NoIni;
+    return report.configLoaded ? ReportStage::Complete : ReportStage::NoConfig;
+}
+
+// Appends the texts in their order, each one behind the prefix.
+void AddLines(std::vector<std::wstring>& lines, const std::vector<std::wstring>& texts,
+              const wchar_t* prefix = L"") {
+    for (const std::wstring& text : texts) lines.push_back(prefix + text);
+}
+
+// The service and the program, which a report names at every stage.
+void AddServiceLines(std::vector<std::wstring>& lines, const StatusReport& report) {
     // When the service state could not be queried, the same line carries the service error text
     // instead.
     lines.push_back(L"服务 mosswarden: " + (report.serviceKnown ? ServiceStateName(report.serviceState) : report.serviceError));
     if (!report.otherServiceIni.empty()) lines.push_back(ServiceSupervisesText(report.otherServiceIni));
     lines.push_back(L"程序路径: " + report.programPath);
-    if (!report.iniExists) {
-        lines.push_back(report.iniAbsent);
-        // The setup hint is added only when iniMissing is set. Otherwise just the iniAbsent reason
-        // line appears.
-        if (report.iniMissing) lines.push_back(L"尚未初始化：先跑 --ini 生成配置，再跑 --install");
-        return lines;
-    }
-    lines.push_back(L"配置文件: " + report.iniPath);
-    if (!report.configLoaded) {
-        lines.push_back(L"配置读取失败: " + report.loadError);
-        return lines;
-    }
-    // Who may change the files comes before anything that depends on them.
-    for (const std::wstring& warning : report.accessWarnings) lines.push_back(warning);
-    for (const std::wstring& warning : report.settingsWarnings) lines.push_back(L"警告: " + warning);
+}
+
+// Why the INI cannot be used, for a report that ends there.
+void AddNoIniLines(std::vector<std::wstring>& lines, const StatusReport& report) {
+    lines.push_back(report.iniAbsent);
+    // The setup hint is added only when iniMissing is set. Otherwise just the iniAbsent reason
+    // line appears.
+    if (report.iniMissing) lines.push_back(L"尚未初始化：先跑 --ini 生成配置，再跑 --install");
+}
+
+// The connector's file and version, or the path it is still to be downloaded to.
+void AddConnectorLines(std::vector<std::wstring>& lines, const StatusReport& report) {
     if (report.connectorExists) {
         // %Iu is the MSVC conversion for size_t, so the size is cast to size_t to match it.
         lines.push_back(FormatText(L"cloudflared: %s (%Iu 字节, %s)", report.connectorPath.c_str(),
@@ -44,31 +56,62 @@
     } else {
         lines.push_back(L"cloudflared: 尚未下载（" + report.connectorPath + L"）");
     }
+}
+
+// The tunnel mode, the masked token and what the token says about itself.
+void AddTokenLines(std::vector<std::wstring>& lines, const StatusReport& report) {
     lines.push_back(FormatText(L"隧道模式: %s，token: %s", TunnelModeName(report.mode), report.maskedToken.c_str()));
     if (report.tokenInspected) {
         // A malformed token prints its format warning in place of the tunnel ID.
         lines.push_back(report.token.wellFormed ? L"隧道 ID: " + report.token.tunnelId : TokenFormatWarning(report.token));
     }
-    // Null pointers tell TunnelStatusLines that no supervisor runs or that readiness was not
-    // asked.
-    for (const std::wstring& line : TunnelStatusLines(report.supervisorRunning ? &report.runState : nullptr,
-                                                      report.readinessAsked ? &report.live : nullptr, report.now)) {
-        lines.push_back(line);
-    }
+}
+
+// The log's path, then its tail or why there is none.
+void AddLogLines(std::vector<std::wstring>& lines, const StatusReport& report) {
     lines.push_back(L"日志: " + report.logPath);
     if (!report.logUnreadable.empty()) {
         lines.push_back(report.logUnreadable);
     } else if (report.logTail.empty()) {
         lines.push_back(L"(日志为空)");
     }
-    for (const std::wstring& line : report.logTail) lines.push_back(L"  " + line);
+    AddLines(lines, report.logTail, L"  ");
+}
+
+}  // namespace
+
+// The sections in printing order. The function returns early at the first stage the report did not
+// reach: a missing INI, then a config that could not be loaded.
+std::vector<std::wstring> StatusLines(const StatusReport& report) {
+    std::vector<std::wstring> lines;
+    AddServiceLines(lines, report);
+    const ReportStage stage = StageOf(report);
+    if (stage == ReportStage::NoIni) {
+        AddNoIniLines(lines, report);
+        return lines;
+    }
+    lines.push_back(L"配置文件: " + report.iniPath);
+    if (stage == ReportStage::NoConfig) {
+        lines.push_back(L"配置读取失败: " + report.loadError);
+        return lines;
+    }
+    // Who may change the files comes before anything that depends on them.
+    AddLines(lines, report.accessWarnings);
+    AddLines(lines, report.settingsWarnings, L"警告: ");
+    AddConnectorLines(lines, report);
+    AddTokenLines(lines, report);
+    // Null pointers tell TunnelStatusLines that no supervisor runs or that readiness was not
+    // asked.
+    AddLines(lines, TunnelStatusLines(report.supervisorRunning ? &report.runState : nullptr,
+                                      report.readinessAsked ? &report.live : nullptr, report.now));
+    AddLogLines(lines, report);
     return lines;
 }
 
 // Only the two early stops of StatusLines count as failures. A stopped service or a connector not
 // yet downloaded still gives kExitDone.
 int StatusExitCode(const StatusReport& report) {
-    return report.iniExists && report.configLoaded ? kExitDone : kExitSettings;
+    return StageOf(report) == ReportStage::Complete ? kExitDone : kExitSettings;
 }
 
 namespace {
